Building the hints does work that nobody sees. `argument_hints` looks up the window argument names and joins them even when the call says `autow=false`, although it then gives no hint. The small-picture hint and the suggested window are put together from many short-lived strings, with the text growing as it goes. We want the hints to cost only what their text needs, and a call with the automatic search switched off to be settled without looking for window names. Every hint must keep its exact wording, and must appear in exactly the same cases as today.

I start with `argument_hints`, because it is the function here that successful runs reach as well: main calls it on the script arguments unless the quiet option is set, and calls it again beside `failure_hints` when a run fails. Today it walks all the arguments to settle `automatic`, then calls `given` once for each of `lx`, `rx`, `ty` and `by`, joins the names it finds into `window`, and only after that tests `automatic && !window.empty()`. When `automatic` is false, the four searches and the joined list are thrown away.

That is the wrong case to be slow in. A user who places a window correctly writes `autow=false` along with the four coordinates, so the right call does the most discarded work. Take `autow=false lx=10 rx=90 ty=10 by=60`. The first loop compares five names with `autow`. The `any_of` searches then make two, three, four and five comparisons before they find `lx`, `rx`, `ty` and `by`. That is nineteen case-insensitive comparisons and a joined `lx, rx, ty, by`, all for an empty result.

The answer for `autow` alone decides whether anything else matters, so I settle it first and return at once when the search is off. The present loop overwrites `automatic` at each match, so the last boolean wins. Reading the arguments from the back and stopping at the first boolean `autow` gives the same value. I test the type before the name, since looking at a variant is cheaper than `strcasecmp`. In the example the four integers are skipped by type, and `autow` takes the only name comparison. Other boolean arguments behind it would each add one.

A single loop that collects the window names and `autow` together looks tempting, but it does not help much. An argument that matches nothing still needs five name comparisons, and the loop then needs flags to keep the names in their fixed order. Keeping the separate `given` searches behind the early return is simpler, and those searches only run when a hint is still possible.

The second cost is in how the texts are built. The opening of the small-picture hint is a chain of `operator+` and `std::to_string`, so each number becomes a string first, and the result grows by reallocation whenever it exceeds its capacity. The `minw` part is worse: the conditional makes a complete separate `std::string` in either arm, which `+=` then copies into `text`. Even the fixed phrase `, so no minw is accepted here` is converted to a string just to be appended. The two branches about the window build a tail in the same way and copy it.

I replace those chains with a small variadic helper that appends each piece directly to the target. Text goes through `std::string_view`, and numbers go through `std::to_chars` into a local buffer. Twenty characters are enough for any `std::int64_t`, sign included, and an `int` widens to it without loss. A string stream would be more familiar, but it brings a locale and a buffer of its own, so it would work against the purpose. Plain `+=` with `std::to_string` would avoid some copies but would keep a temporary for every number and take many more lines.

The small-picture text reserves 384 characters up front, which should hold it with any ordinary numbers; if it ever does not, the string simply grows, so the reserve is not a limit. `window_suggestion` reserves 72, because its fixed words take 27 characters and four `int` values take at most 44. In `argument_hints` I do not reserve, since a call without window arguments should not allocate anything. It starts from an empty `text`, and the first name found writes the opening phrase while later ones write the comma.

The output has to be identical, so I check it by example. With `cols` from 27 to 67 and `rows` from 11 to 51, `window_suggestion` returns `autow=false lx=27 rx=67 ty=11 by=51` under both the present and the new lines. With `least` at 1024 and `most` at 384, the small-picture hint says that no `minw` is accepted, both before and after. For `by=60 lx=10` without `autow`, both forms list `lx, by`, because the order comes from the list of names and not from the call.

A few cases around `autow` deserve tests. `autow=false autow=true lx=10` must still give the hint, and the reverse order of the two values must give none. `AUTOW=false` must count, since `named` ignores case. `autow=1` holds an integer and is ignored today, so `autow=1 lx=10` must still give the hint. A repeated `lx` must be named once. For the longer texts, a test should compare whole strings in both `minw` branches and in both window branches, because a lost space or comma is the most likely mistake here.

The saving is small in absolute terms, as this code handles a handful of arguments rather than pixels, and I would not claim a visible change in running time. It is still worthwhile, because the correct call now takes the shortest path and each text is put together without a temporary string for any number. The signatures stay as they are, so nothing changes for the callers. The only new dependency is the standard header `<charconv>`.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace dunmorel::cli {
@@ -21,6 +22,27 @@
 
 bool given(const std::vector<ScriptArgument>& arguments, const char* name) {
     return std::any_of(arguments.begin(), arguments.end(), [&](const ScriptArgument& a) { return named(a, name); });
+}
+
+// The last true/false given for autow; the automatic search is on when there is none.
+bool automatic_window(const std::vector<ScriptArgument>& arguments) {
+    for (auto a = arguments.rbegin(); a != arguments.rend(); ++a)
+        if (const bool* value = std::get_if<bool>(&a->value); value && named(*a, "autow")) return *value;
+    return true;
+}
+
+void append_piece(std::string& text, std::string_view piece) { text.append(piece); }
+
+void append_piece(std::string& text, std::int64_t number) {
+    char digits[20];  // the longest 64-bit number, its sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr);
+}
+
+// Appends texts and decimal numbers in order, straight into `text`: no string is made for a piece.
+template <typename... Pieces>
+void append_all(std::string& text, const Pieces&... pieces) {
+    (append_piece(text, pieces), ...);
 }
 
 // First and last index of a span of at least `least` steps between `low` and `high`, centred,
@@ -43,21 +65,23 @@
     const int ygrid = int_argument(arguments, "ygrid").value_or(xgrid);
     const std::int64_t least = std::max(area / 128, kLeastMinw);
     const std::int64_t most = area / 16;
-    std::string text = "this picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                       ", " + std::to_string(area) + " pixels; ";
+    std::string text;
+    text.reserve(384);  // the whole hint with ordinary numbers
+    append_all(text, "this picture is ", picture.width, "x", picture.height, ", ", area, " pixels; ");
     if (!block_fits) {
         text += "the automatic window search has no room for its block inside margins of xgrid and ygrid";
     } else {
         text += "the automatic window search needs 65536 with the default minw and 16384 with minw given";
-        text += least <= most ? ", and takes minw=" + std::to_string(least) + " to " + std::to_string(most) + " here"
-                              : ", so no minw is accepted here";
+        if (least <= most)
+            append_all(text, ", and takes minw=", least, " to ", most, " here");
+        else
+            text += ", so no minw is accepted here";
     }
     if (const std::optional<std::string> window = window_suggestion(picture, xgrid, ygrid)) {
-        text += "; or give the noise window yourself: " + *window;
+        append_all(text, "; or give the noise window yourself: ", *window);
     } else {
-        text += "; a window given with autow=false needs at least " + std::to_string(10 * xgrid + 1) + "x" +
-                std::to_string(10 * ygrid + 1) + " pixels with xgrid=" + std::to_string(xgrid) +
-                " and ygrid=" + std::to_string(ygrid);
+        append_all(text, "; a window given with autow=false needs at least ", 10 * xgrid + 1, "x", 10 * ygrid + 1,
+                   " pixels with xgrid=", xgrid, " and ygrid=", ygrid);
     }
     return text;
 }
@@ -70,8 +94,10 @@
     const auto cols = centred_span(picture.width, xgrid, picture.width - 1 - xgrid, 8 * xgrid);
     const auto rows = centred_span(picture.height, ygrid, picture.height - 1 - ygrid, 8 * ygrid);
     if (!cols || !rows) return std::nullopt;
-    return "autow=false lx=" + std::to_string(cols->first) + " rx=" + std::to_string(cols->second) +
-           " ty=" + std::to_string(rows->first) + " by=" + std::to_string(rows->second);
+    std::string text;
+    text.reserve(72);  // 27 characters of words and four numbers
+    append_all(text, "autow=false lx=", cols->first, " rx=", cols->second, " ty=", rows->first, " by=", rows->second);
+    return text;
 }
 
 std::vector<std::string> failure_hints(std::string_view message, const std::optional<PictureSize>& picture,
@@ -87,15 +113,15 @@
 
 std::vector<std::string> argument_hints(const std::vector<ScriptArgument>& arguments) {
     std::vector<std::string> hints;
-    bool automatic = true;
-    for (const ScriptArgument& a : arguments)
-        if (named(a, "autow") && std::holds_alternative<bool>(a.value)) automatic = std::get<bool>(a.value);
-    std::string window;
+    // With the search off the window arguments count, so there is no need to look for them.
+    if (!automatic_window(arguments)) return hints;
+    std::string text;
     for (const char* name : {"lx", "rx", "ty", "by"})
-        if (given(arguments, name)) window += (window.empty() ? "" : ", ") + std::string(name);
-    if (automatic && !window.empty())
-        hints.push_back("the window arguments (" + window +
-                        ") take effect only with autow=false; without it the window is found automatically");
+        if (given(arguments, name)) append_all(text, text.empty() ? "the window arguments (" : ", ", name);
+    if (!text.empty()) {
+        text += ") take effect only with autow=false; without it the window is found automatically";
+        hints.push_back(std::move(text));
+    }
     return hints;
 }
 
